The order-form money tests for applying one value over every goods line mostly look at the first line. The quantity, tax rate and unsaved mark of the second line go unchecked, and the order total is compared only with the lines' own sums, so a wrong result on both sides agrees with itself. The group-list test ends on its listed line, so a listed rate carried over to a later line would pass. Please have these tests check both lines, state the expected totals for the untaxed cases, and cover a line after the listed one as well as a cleared remark.

The case table in the one-value test has agio1 and agio2, but only amount1 and cess1. The checks follow that shape: the discount rate is compared on both lines, while Amount, Cess and IsSaved are read from lineAt(*w, 0) alone. For a call named UpdateAllMtlByKey that is the wrong half to leave out, because the point of the procedure is that it reaches more than the first line.

The total check does not make up for this. It adds SumP() of the two lines and compares the result with the order's TotalPrice. Both sides come from the same line objects after the update, so the check proves that the header was recalculated, not that the lines hold the right values. A second line that was skipped lowers both sides equally.

Take the "Amount" case with the factor 2. The lines start with 2 and 1 pieces at price 10. Suppose the procedure stopped after the first line: the quantities would be 4 and 1, the lines would sum to 50 and the header would show 50. The present checks accept that, since they want 4 on the first line and equality between the two sums. With the new row the second quantity has to be 2 and the total has to be 60, so both of those checks fail on such a procedure.

I therefore give the table an amount2 column, let one cess column stand for both lines, and add the expected total. The untaxed totals follow from the inputs: 18 plus 10 is 28 for "Agio", because the second line keeps the rate 1; "Amount" gives 60; "Price" and "NoSuch" leave 30. The "Price" total is useful in itself, because a procedure that wrote 7 into the lines as their price would give 21, and today nothing in the test contradicts that. The existing comparison with the lines' sums stays, since it still ties the header to the lines in the taxed case.

For "Cess" I do not state a total. The figure depends on how the tax rate enters SumP(), and that belongs to the line's own price rules, which are better pinned down in tests of those rules. The row carries 0 there, and the stated total is compared only when the case has no tax rate. The tax rate itself is now expected to be 13 on both lines. The IsSaved check moves into the same loop, so "NoSuch" must leave both marks alone and the other keys must clear both.

The group-list test has a related weakness in its order of lines. The first line's group is not in the remark and gets 0.9; the second is listed and gets 0.7; then the test ends. If the procedure overwrote the given rate with the listed one while walking the lines, nothing would come after to show it. I add a third line, M3, in the first line's group. It must get 0.9, whereas a carried-over rate would give it 0.7. M3 needs its own goods row with AgioFlag 1, like the other two, so that the discount applies to it.

In the same test I clear the remark and apply "Agio" again with 0.8. All three lines should then hold 0.8, the listed one included. This pins down that the list is taken from the order's remark at each call, and that a line which once got its group's rate does not hold on to it. The helper UpdateMtlAgio is meant to fall back to the given rate when there is no list, so the expectation agrees with that contract.

I considered separate tests for the second line and for the taxed total, but the setup would be repeated for little gain, and the table already has the right cases. The loops print the line index on failure, in the one-value test next to the key from SCOPED_TRACE, so a failure says which line is wrong. Only expectations and test data change; the order window's code stays as it is.

@@ -126,13 +126,15 @@
     const struct {
         const char* key;
         double value;
-        double agio1, agio2, amount1, cess1;
+        double agio1, agio2, amount1, amount2;
+        double cess;  // on both lines
+        double total; // of 2 and 1 pieces at price 10; stated only for the cases without tax
     } cases[] = {
-        {"Agio", 0.9, 0.9, 1, 2, 0},
-        {"Amount", 2, 1, 1, 4, 0},
-        {"Cess", 13, 1, 1, 2, 13},
-        {"Price", 7, 1, 1, 2, 0},     // a column of another key: lines only marked unsaved
-        {"NoSuch", 3, 1, 1, 2, 0},    // no column: nothing at all
+        {"Agio", 0.9, 0.9, 1, 2, 1, 0, 28},
+        {"Amount", 2, 1, 1, 4, 2, 0, 60},
+        {"Cess", 13, 1, 1, 2, 1, 13, 0},
+        {"Price", 7, 1, 1, 2, 1, 0, 30},     // a column of another key: lines only marked unsaved
+        {"NoSuch", 3, 1, 1, 2, 1, 0, 30},    // no column: nothing at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -144,16 +146,24 @@
         EXPECT_DOUBLE_EQ(lineAt(*w, 0)->Agio(), c.agio1);
         EXPECT_DOUBLE_EQ(lineAt(*w, 1)->Agio(), c.agio2);
         EXPECT_DOUBLE_EQ(lineAt(*w, 0)->Amount, c.amount1);
-        EXPECT_DOUBLE_EQ(lineAt(*w, 0)->Cess, c.cess1);
+        EXPECT_DOUBLE_EQ(lineAt(*w, 1)->Amount, c.amount2);
         const bool touched = QLatin1String(c.key) != QLatin1String("NoSuch");
-        EXPECT_EQ(lineAt(*w, 0)->IsSaved, !touched);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(lineAt(*w, i)->Cess, c.cess) << i;
+            EXPECT_EQ(lineAt(*w, i)->IsSaved, !touched) << i;
+        }
         const double total = lineAt(*w, 0)->SumP() + lineAt(*w, 1)->SumP();
         EXPECT_NEAR(w->Order()->TotalPrice, total, 1e-9);
+        // The lines' own sums would agree with a header made from wrong lines.
+        if (c.cess == 0) {
+            EXPECT_NEAR(w->Order()->TotalPrice, c.total, 1e-9);
+        }
     }
 }
 
 TEST_P(OrderMoneyTest, TheOrderRemarksGroupListDiscountsEachLine) {
-    exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, AgioFlag) Values (1, 'M1', '甲', 1), (2, 'M2', '乙', 1)"));
+    exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, AgioFlag) Values (1, 'M1', '甲', 1), (2, 'M2', '乙', 1), "
+                        "(3, 'M3', '丙', 1)"));
     auto w = open(31);
     clsMtl a;
     a.Code = QStringLiteral("M1");
@@ -164,10 +174,19 @@
     b.Code = QStringLiteral("M2");
     b.GroupName = QStringLiteral("轴承");
     w->InsertMtl(b);
+    // A line after the listed one, its group not in the list.
+    clsMtl d = a;
+    d.Code = QStringLiteral("M3");
+    w->InsertMtl(d);
     w->Order()->Remark = QStringLiteral("轴承:0.7;");
     w->UpdateAllMtlByKey(QStringLiteral("Agio"), 0.9);
     EXPECT_DOUBLE_EQ(lineAt(*w, 0)->Agio(), 0.9);
     EXPECT_DOUBLE_EQ(lineAt(*w, 1)->Agio(), 0.7);
+    EXPECT_DOUBLE_EQ(lineAt(*w, 2)->Agio(), 0.9);
+    // Without the list the next rate goes to every line, the one listed before too.
+    w->Order()->Remark.clear();
+    w->UpdateAllMtlByKey(QStringLiteral("Agio"), 0.8);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(lineAt(*w, i)->Agio(), 0.8) << i;
 }
 
 TEST_P(OrderMoneyTest, FeeTotalsFollowTheHeaderFieldTheUserChanged) {
